When a Delay or Trickle fault is active, the update server emulator should give up on a connection as soon as the client leaves. Today that fails if the client sent any further bytes after its request. A delayed answer then waits out its full delay, and a trickled one carries on past the client's departure. Connections are served one at a time, so the next one is held up meanwhile. Extra bytes alone must still not end the wait, and stopping the server must still end it at once. A client that closes its sending side counts as having left, whether or not it sent extra bytes.

Both faults promise to end when the client leaves, and each has its own wait loop to do that. `waitOutDelay` polls the wake fd and the client's fd, and peeks one byte when the client's fd is ready. `trickle` does much the same in the pause after each piece. In both loops a peek that returns 0 means that the client has closed its end, and that part works while the client sends nothing after its request.

The trouble starts with stray bytes. `MSG_PEEK` leaves them in the socket's receive queue, so the fd stays readable and a plain loop would spin. `waitOutDelay` avoids the spin by setting `watchClient` to false, after which only the wake fd is polled. That also stops it from looking at the client for the rest of the delay. The end of the stream sits behind bytes that nobody reads, so a later close goes unnoticed.

Take a Delay of 10000 ms, with a client that sends its request, then a single "x" after 100 ms, and closes at 200 ms. Under the present lines the "x" wakes `poll`, the peek returns 1 and `watchClient` becomes false. The close at 200 ms has no effect, and the function returns true after the full 10 seconds, as if the client were still waiting for its answer. `LoopbackServer` hands connections to the handler one at a time, so a client that retries straight away is stuck behind that delay.

`trickle` has a variant of the same fault. It sets `fds[1].events` to 0 after stray bytes, which hides an orderly close for the rest of that pause. The array is rebuilt for the next piece, but the peek finds the same queued byte again and not the close behind it. There is a second effect as well: `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0. Once the connection is reset, `poll` can therefore return immediately each time while the peek still finds the old byte, and the loop burns CPU until the pause is over.

The cause in both places is peeking, so the remedy is to read the bytes and throw them away. Nothing uses them: the request is complete by the time either wait begins. Once they are consumed, the fd is no longer readable, `poll` blocks again without any special state, and the next thing to become readable is either more stray data or the end of the stream. I put this into a small static function, `sClientLeft`, which does one `recv` into a scratch buffer. It reports true for a return of 0 or for an error other than `EAGAIN` and `EINTR`, which are the same two exceptions that the loops make today.

With that in place, the example goes differently. The "x" wakes `poll`, `recv` takes it and returns 1, and the loop goes back to polling both fds. At 200 ms the close makes the fd readable, `recv` returns 0, and `waitOutDelay` returns false right away. If the byte and the close arrive together, the first `recv` returns 1, `poll` returns at once, and the second `recv` returns 0, so the outcome is the same.

I considered keeping the peek and asking `poll` for `POLLRDHUP` instead. That flag is specific to Linux, and the code would still need some way to ignore the unread data. Reading the data needs nothing beyond the `recv` that is already there. I also do not want to repair two copies of one loop. The pause in `trickle` has the same contract as `waitOutDelay`, namely to wait this many milliseconds unless the server stops or the client leaves. `trickle` can therefore call it and return when it gets false. A pause of 0 ms still falls straight through, because the loop body does not run when no time is left.

One `recv` per wake-up is enough, and I prefer it to draining in an inner loop. A client that keeps sending only makes the outer loop turn more often, and that loop checks the remaining time on each turn, so the delay stays bounded. `MSG_DONTWAIT` stays on the call, as `trickle` has it now, so the read cannot block after a spurious wake-up. The wake fd is still checked before the client's fd, so `stop()` ends the wait as promptly as before.

One result changes besides the timing. A client that sends extra bytes and then shuts down only its sending side gets its delayed answer today, because nobody looks at it any more. From now on it counts as gone, exactly as a client without extra bytes already does when it half-closes. I think the consistent rule is the better one.

A test should set a long Delay on an op, send a request followed separately by a stray byte, close, and check that a second connection for another op is answered well before the delay would have ended. The same scenario with a Trickle and a long pause covers the other caller. A third case should send the stray byte but keep the connection open, and expect the complete answer after the delay, since extra bytes alone must not end the wait.

@@ -144,6 +144,18 @@
     // arrive as %20.
     snprintf(text, sizeof text, "%08X %08X %08X %08X", w[0], w[1], w[2], w[3]);
     return text;
+}
+
+// Reads and drops what the client has sent after its request; true when the client has closed its
+// end or the connection has failed. The bytes are taken, not peeked at, because the end of the
+// stream only shows once everything before it has been read.
+bool sClientLeft(int fd)
+{
+    char scratch[4096];
+    ssize_t n = recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+    if (n < 0)
+        return errno != EAGAIN && errno != EINTR;
+    return n == 0;
 }
 
 char const* sReason(int status)
@@ -366,29 +378,27 @@
     return answer(path, query);
 }
 
-// Waits out a delay fault unless the server stops or the client gives up first (false then).
+// Waits out a delay fault, or the pause after a trickled piece, unless the server stops or the
+// client leaves first (false then). Bytes the client sends after its request are no reason to
+// stop.
 bool UpdateServerEmulator::waitOutDelay(int fd, unsigned delayMs)
 {
     Clock::time_point until = Clock::now() + std::chrono::milliseconds(delayMs);
-    bool watchClient = true;
     for (int left; (left = LoopbackServer::remainingMs(until)) > 0;) {
         pollfd fds[2] = {{server.wakeFd(), POLLIN, 0}, {fd, POLLIN, 0}};
-        // After the client has sent extra bytes, only the wake fd is watched, so poll does not
-        // return at once again and again on unread data.
-        int r = poll(fds, watchClient ? 2 : 1, left);
+        // The client is watched for the whole wait. sClientLeft() below consumes any extra bytes,
+        // so poll does not return at once again and again on unread data.
+        int r = poll(fds, 2, left);
         if (r < 0 && errno != EINTR)
             return false;
         if (r <= 0)
             continue;
         if (fds[0].revents)
             return false;
-        char peek;
-        // A zero-length peek means the client closed its end, so the delay stops early and nothing
-        // is sent.
-        ssize_t n = recv(fd, &peek, 1, MSG_PEEK);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        // Only fd can be ready here. When the client has left, the wait stops early and nothing
+        // more is sent.
+        if (sClientLeft(fd))
             return false;
-        watchClient = false;
     }
     return true;
 }
@@ -423,28 +433,10 @@
         Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
         if (!LoopbackServer::sendAll(fd, server.wakeFd(), body.data() + at, n, deadline))
             return;
-        // The pause ends early when the server stops or the client hangs up.
-        pollfd fds[2] = {{server.wakeFd(), POLLIN, 0}, {fd, POLLIN, 0}};
-        // fds is rebuilt for each piece, so client watching starts again after the previous piece
-        // stopped it.
-        for (Clock::time_point until = Clock::now() + std::chrono::milliseconds(pauseMs);;) {
-            int left = LoopbackServer::remainingMs(until);
-            if (left == 0)
-                break;
-            int r = poll(fds, 2, left);
-            if (r < 0 && errno != EINTR)
-                return;
-            if (r <= 0)
-                continue;
-            if (fds[0].revents)
-                return;
-            char peek;
-            ssize_t got = recv(fd, &peek, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-                return;
-            // Bytes the client sends after its request are no reason to stop.
-            fds[1].events = 0;
-        }
+        // The pause ends early when the server stops or the client leaves, and the remaining
+        // pieces are then not sent.
+        if (!waitOutDelay(fd, pauseMs))
+            return;
     }
 }
 
